The GetTag cases and the BuildContext failure cases each spell out the same check that a call raises ParserException with a given code and segment index. State that expectation once, so that the two tests cannot drift apart and each shows only its own call and numbers.

Both tests carry the same seven-line block. It makes the call, reports "no failure" if the call returns, and otherwise catches ParserException and compares Code and Index. Only the call and the two expected numbers differ: 431 and 7 for GetTag, c.code and 12 for BuildContext. The part that matters is buried in the scaffolding, and a later improvement to one block could easily miss the other.

I want one helper, ExpectParserException, in the anonymous namespace, which takes the code, the index and the call as a lambda. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparisons of Code and Index. A macro would keep the line number of the call site in a failure message, but a small template function is easier to read. The cost is that a failed expectation now points at a line in the helper. The BuildContext loop sets SCOPED_TRACE(c.name), which also covers functions called within that scope, so the failing case is still named. The GetTag loop probably has a similar trace, which is worth checking.

For example, GetTag with "ABCD" and index 7 has no element separator and is too long to be its own tag, so it throws ParserException with Code 431 and Index 7. Both comparisons pass under the present block, and they pass in the helper too. If a BuildContext case expected 211 but the exception carried 210, EXPECT_EQ on Code would fail now and would fail in the helper as well. A call that returns normally still ends in "no failure".

The helper must catch only ParserException. Any other exception type escapes the present blocks and reaches the test framework as a failure, and it should go on doing so. ParserException's constructor takes the index before the code, while the helper takes the code first, as the checks do. Both are plain ints that could be swapped unnoticed, so the helper's comment should describe them in parameter order. No new test is needed, because the existing cases exercise the helper with both calls.

@@ -30,6 +30,18 @@
     s.Segment = U'~';
     s.RepetitionDataElement = U'^';
     return s;
+}
+
+// Runs the call and expects it to raise ParserException with this code and this segment index.
+template <typename Call>
+void ExpectParserException(int code, int index, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const ParserException& e) {
+        EXPECT_EQ(e.Code, code);
+        EXPECT_EQ(e.Index, index);
+    }
 }
 
 }  // namespace
@@ -62,13 +74,7 @@
         if (c.tag) {
             EXPECT_EQ(SegmentHelper::GetTag(c.segment, &separators, 7), c.tag);
         } else {
-            try {
-                SegmentHelper::GetTag(c.segment, &separators, 7);
-                ADD_FAILURE() << "no failure";
-            } catch (const ParserException& e) {
-                EXPECT_EQ(e.Code, 431);
-                EXPECT_EQ(e.Index, 7);
-            }
+            ExpectParserException(431, 7, [&] { SegmentHelper::GetTag(c.segment, &separators, 7); });
         }
     }
 }
@@ -161,13 +167,7 @@
     const Separators separators = Standard();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            SegmentHelper::BuildContext(c.st, c.gs, &separators, 12);
-            ADD_FAILURE() << "no failure";
-        } catch (const ParserException& e) {
-            EXPECT_EQ(e.Code, c.code);
-            EXPECT_EQ(e.Index, 12);
-        }
+        ExpectParserException(c.code, 12, [&] { SegmentHelper::BuildContext(c.st, c.gs, &separators, 12); });
     }
     // A null pointer here gives an ArgumentNullError naming the parameter, unlike the "Invalid
     // separators" failure of GetTag.
